The number texts in the oscilloscope window lose digits on small values. Times are rounded to five significant digits, but the text always stops at six decimals, so a time of 0.00012345 shows as 0.000123 and 0.0000004 shows as 0. A field that is read back later then yields the shortened number. A tiny negative number even shows as "-0".

Numbers below 0.01 should show five significant digits, down to 0.00000001. Below that, twelve decimals are enough, and whatever rounds to zero there should read "0" without a sign. Non-zero numbers from 0.01 upwards must keep today's text.

ScopeNumberText formats with a plain "%lf", which always gives six decimals, and then cuts the trailing zeros and a point left over. ScopeRound, a few lines below it, rounds to kShownDigits, which is five significant digits. The two functions count differently: one counts digits from the leading digit, the other counts places after the decimal point. For numbers of ordinary size this makes no difference, but for small ones the text drops digits that the rounding deliberately kept.

The crossover is at 0.01. Its leading digit stands in the second decimal place, so six decimals hold exactly five significant digits from there. At 0.001 they hold four, and each further power of ten costs another digit. Below half a millionth, nothing is left but zeros.

Take 0.00012345, which already has five significant digits, so ScopeRound leaves its value alone. Today "%lf" gives "0.000123", there are no trailing zeros to cut, and two digits are gone. With decimals chosen from the size of the number, the leading digit is in the fourth decimal place, so I need eight decimals, and the text is "0.00012345". For 0.0000004, today's format is "0.000000", which is cut down to "0". The new text is "0.0000004", because eleven decimals are formatted and the zeros after the 4 are cut.

This is more than a cosmetic flaw, because the text is also an input. The settings code fills kFlashTmVal with ScopeNumberText(ScopeRound(recordTime)), and it also takes ScopeFieldNumber(kFlashTmVal) and passes the rounded result to SetRecordTime. A record time that lost digits on its way into the field can therefore go back to the engine shortened, and a very small one can go back as 0. The trigger level is written with the same function, so it gains from the same correction.

The fix belongs in ScopeNumberText, since its callers only hand over a value and take a text. Rounding differently in ScopeRound would not help: the value is fine and only its text is too short. Giving the function a digits parameter would mean changing its declaration and deciding at each call, although the wanted precision is the same constant that ScopeRound already uses.

I also considered "%.5lg", which counts significant digits by itself. It switches to exponent notation for small numbers, so 0.00001 would read "1e-05", which is awkward in a field that users edit. It would also cut 12345.678 to "12346", whereas "%lf" shows "12345.678" today. Simply raising the fixed number of decimals for everything is no better, because a third would go from "0.333333" to a longer text. Only numbers that six decimals cannot represent well should change.

So DecimalsShown finds the decimal place of the leading digit with the floor of log10 and computes how many decimals are needed to reach the fifth digit. The result is clamped between kPlainDecimals, which is 6, and kMostDecimals, which is 12. From 0.01 upwards the computed count is at most six, the clamp makes it six, and "%.*lf" with six decimals is the same conversion as "%lf". That is what keeps the existing texts for those numbers.

The upper limit needs a reason. Without one, a level of 1e-17 left over from a calculation would fill the field with zeros and a stray digit. Twelve decimals carry all five digits down to 0.00000001. Below that the number of digits shrinks again, and anything that rounds to zero at the twelfth decimal reads "0". I think that is a sensible boundary for times and trigger levels, and it is one named constant if it ever has to move.

Zero, infinity and NaN need a guard, because log10 of zero is minus infinity and converting that, or a NaN, to int is undefined. DecimalsShown returns the plain six decimals for all of them. Zero is still formatted as "0.000000" and shortened to "0". The texts for infinity and NaN have no decimal point, so the cutting step leaves them as they are, just as the present check for a point or comma does.

The sign of zero needs its own handling. Today -0.0000001 is formatted as "-0.000000", then cut to "-0." and finally to "-0". With the new decimals it reads "-0.0000001", which is correct. A value such as -1e-15 still rounds to zero at twelve decimals, and a genuine negative zero has the same form, so ScopeNumberText turns a remaining "-0" into "0". That changes the text of negative zero, and it is intended.

I move the trimming into a helper, WithoutTrailingZeros, which keeps the same steps and still accepts both a point and a comma. ScopeNumberText then reads as three decisions: how many decimals, which zeros to cut, and what to do with a lone sign. Trimming matters more now, because a level that comes from a 32-bit float, such as 0.003, carries noise far to the right. Seven decimals give "0.0030000", which becomes "0.003", so the noise stays hidden.

Rounding at a boundary should not cause surprises. For 0.00999999 the leading digit is in the third decimal place, so seven decimals are used and the text is "0.0100000", cut to "0.01". Today's text is also "0.01". If log10 were off by a tiny amount close to a power of ten, the count could differ by one decimal, and for a number already rounded to five digits the trimming removes any extra zero.

ScopeFieldNumber needs no change in behaviour. It parses whatever text is in the field, so a longer decimal text goes through the same ParseDecimalText call. I only add a comment there, because the dependency between written and read text is easy to miss. The texts can become longer, up to fourteen characters for a small positive number, so the width of the fields still has to be checked. The comment on the declaration describes the format as "%lf" with zeros cut, which stays exact from 0.01 upwards and deserves a rewording of its own for smaller numbers.

A test should pin both sides of 0.01: 100.0 gives "100", 2.5 gives "2.5", 0.0123456 gives "0.012346" as it does today, and 0.00123456 gives "0.0012346" instead of "0.001235". It should also check 0.00012345 and 0.0000004 from above, 0.00000001 as the last value with full precision, and that both -0.0 and -1e-15 read "0". A round trip through a field, writing ScopeNumberText(ScopeRound(x)) and reading it with ScopeFieldNumber, would cover the case that matters most to the settings code.

@@ -1,5 +1,7 @@
 // The oscilloscope window's widgets by reference, its texts and its number
 // formats.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -19,13 +21,41 @@
 namespace {
 
 constexpr char kScopeStatesSection[] = "Scope-States";
+// The significant digits of a displayed time, for its value (ScopeRound) and for the text of a
+// small number (ScopeNumberText) alike.
 constexpr int kShownDigits = 5;
+// The decimals of a number text. The six of a plain "%lf" hold kShownDigits digits from 0.01 on; a
+// smaller number gets more, up to the twelve that hold them down to 0.00000001. What rounds to zero
+// at the twelfth decimal is taken for calculation noise and shows as 0.
+constexpr int kPlainDecimals = 6;
+constexpr int kMostDecimals = 12;
+
+// The decimals that show `value` with kShownDigits significant digits, within the two limits above.
+int DecimalsShown(double value) {
+    const double size = std::fabs(value);
+    // Zero has no leading digit, and infinity and NaN have no decimals, so log10 is not asked.
+    if (size == 0.0 || !std::isfinite(size)) return kPlainDecimals;
+    // The power of ten of the leading digit: 0 for 2.5, -3 for 0.0012.
+    const int leading = static_cast<int>(std::floor(std::log10(size)));
+    return std::clamp(kShownDigits - 1 - leading, kPlainDecimals, kMostDecimals);
+}
 
 // Looks up the scope-entry introduction of `name` in the base's description file; a missing base
 // or file gives null, so callers can fall back.
 const char* Introduction(ParaBase* base, const std::string& name) {
     ParaDescriptionFile* file = base != nullptr ? base->GetDescriptionFile() : nullptr;
     return file != nullptr ? file->GetScopeEntryIntroduction(name.c_str()) : nullptr;
+}
+
+// Cuts trailing zeros, but only from a text with a decimal point or comma. For example, 100.0
+// formats as "100.000000", loses its zeros to "100." and then its point to "100", and 2.5 becomes
+// "2.5".
+std::string WithoutTrailingZeros(std::string text) {
+    if (text.find_first_of(".,") == std::string::npos) return text;
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    // A whole number reads "100", not "100." with a point left over.
+    if (!text.empty() && (text.back() == '.' || text.back() == ',')) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -132,23 +162,22 @@
 }
 
 std::string ScopeNumberText(double value) {
-    std::string text = platform::Format("%lf", value);
-    // Trailing zeros are cut only from a text with a decimal point or comma. For example, 100.0
-    // formats as "100.000000", loses its zeros to "100." and then its point to "100", and 2.5
-    // becomes "2.5".
-    if (text.find_first_of(".,") != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        // A whole number reads "100", not "100." with a point left over.
-        if (!text.empty() && (text.back() == '.' || text.back() == ',')) text.pop_back();
-    }
+    // From 0.01 on this is "%lf". A smaller number gets the decimals its digits need, so 0.00012345
+    // reads "0.00012345" and not "0.000123".
+    const std::string text = WithoutTrailingZeros(platform::Format("%.*lf", DecimalsShown(value), value));
+    // A negative number that rounds to zero keeps its sign in the format; the user sees a plain 0.
+    if (text == "-0") return "0";
     return text;
 }
 
 // kShownDigits fixes the precision at five significant digits for every displayed time.
+// ScopeNumberText writes these digits out for small times too, as far as kMostDecimals allows.
 double ScopeRound(double value) { return RoundToSignificantDigits(value, kShownDigits); }
 
 std::optional<double> ScopeFieldNumber(ScopeWidget which) {
     const std::string text = ScopeText(which);
+    // The text may be one that ScopeNumberText wrote: digits missing there are missing in the value
+    // read here as well.
     double value = 0.0;
     // An empty field counts as 0, not as invalid; only a non-empty text the parser rejects gives
     // no value.
